The window benchmark gives totals that don't show where the time goes. For a click on the decorating button it prints one latency, which mixes the handler's work with the other client's clipboard read. For each 32766-character translation it prints a single sample, and nothing about how long the window goes without serving its event loop.

I want separate figures for the handler and the clipboard read, and each translation repeated and reported as median, p95 and max, together with its longest stretch between event loop turns. The existing click line should keep its wording; the translation's result length may move to its own line.

The benchmark takes a start time, clicks Command3, lets a second thread read the clipboard, and stores the time from the start until after the join. The comment beside that measurement says what it covers: the click's handler, the start of the thread and the whole selection exchange. Those costs have different causes, yet they end up in one number. When that number grows, nobody can tell whether the window or the clipboard transfer became slower.

The translation part has a different weakness. Command6 and Command7 are clicked once each, and the line printed for each button is that one sample. One sample cannot separate a slower translation from a momentary disturbance on the machine, whereas the click figure already rests on many runs with a median, a p95 and a maximum.

The translation line also says "with the pump running", but nothing measures what the pump achieves. The point of pumping events during long work is that the window keeps repainting and answering other clients. A total time says nothing about that: a translation that serves events regularly and one that blocks from start to end can print the same number.

For the click, three more clock readings are enough. One is taken straight after QTest::mouseClick returns, which ends the handler's share because the click is delivered synchronously. The exchange is timed inside the client thread, around ReadClipboard, so that neither the start of the thread nor the join counts towards it. Subtracting the handler time from the total would be simpler, but it would charge the start of the thread to the clipboard.

The client thread appends its time to exchangeTimes itself, before it sets done. That is safe because the main thread does not touch this vector while the client runs, and the join orders the write before any later read. The existing read string is handed over in the same way, so no further synchronisation is needed.

Suppose a run has 0.4 ms in the handler, 1.1 ms in the exchange and 1.7 ms in total; these values are made up. Today only 1.7 enters a list. With the change, 1.7 still enters latencies, 0.4 enters handlerTimes and 1.1 enters exchangeTimes. The remaining 0.2 ms is the thread start, the read of Text2 and the wake-up of the main thread. Since the percentiles are taken from each list separately, the printed parts need not add up to the printed total, and a comment should say so.

To observe the pump I consider a repeating QTimer first. A zero-interval timer would keep giving the event loop work, and if the handler calls processEvents with a time limit, that could stretch the very translation being measured. A timer with a longer interval would limit the resolution of the result. QAbstractEventDispatcher already emits awake when its loop turns, including turns made from inside a handler, so listening to that signal adds almost nothing to the measured work.

A small class, PumpWatch, connects to that signal and keeps the longest interval between two turns. The interval before the first turn and the one after the last turn must count as well, since the window is just as unresponsive then. Its clock therefore starts at construction, and LongestStretch closes the final interval when it is called. The destructor disconnects, because the lambda captures this and the dispatcher outlives each watch. Copying is disabled for the same reason.

As an example, take a translation of 90 ms in which the loop turns at 30, 45 and 80 ms. The intervals are 30, 15, 35 and 10 ms. Today the only time in the output is 90.0 ms. With the change, 90 goes into the list of times and 35 into the list of stretches. If the loop does not turn at all, the stretch is about 90 ms, so a handler that stops pumping shows up as a stretch roughly equal to the total.

MainWindow has a translating_ flag and a queue named pendingTranslations_, so a click can evidently arrive during a translation. The handler therefore probably runs the event loop on this thread. The measurement does not depend on that guess: without such turns it reports the whole duration, which is the correct answer in that case.

Repeating the translation brings in one effect that has to be dealt with. Repaints and clipboard events left over from one run could be handled by the next run's pump and so be charged to it. This already applies to Command7, which follows directly on Command6. Each run therefore calls QCoreApplication::processEvents before its watch and its clock start. The first run then also no longer pays for events left pending by the setText just before the loop, which is closer to a user who clicks after the text has been painted.

I choose 20 runs per button. That is fewer than the 200 clicks because each run works through 32766 characters, but it is enough for a useful median. Percentile rounds the rank down, so for 20 values the median is index 9, p95 is index 18 and the maximum is index 19. With so few values p95 is simply the second largest, which still shows whether the maximum is a lone outlier.

Since five lists now need the same three statistics, a helper, PrintTimes, prints them in the format that the click line already uses, so that line keeps its wording and precision. The translation lines do change: they gain the three statistics and three decimals, and the result length moves to a line of its own, taken from Text2 after the last run. Any script that parses the old translation line has to follow. The comment on the peak memory should also mention the 40 translations, because they now contribute to that peak.

As this is a benchmark, I would not add pass limits on any of these times, since they depend on the machine. What is worth checking by hand is consistency: within a run, the handler time plus the exchange time must not exceed the latency, and the longest stretch should not exceed the translation time by more than the small cost of setting up and reading the watch. The comparison of the text read with the expected text stays as it is and still ends the program on a mismatch.

@@ -1,7 +1,10 @@
 // Measures the real main window on an X11 server: how long after a click on a
 // decorating button another X11 client can read the new clipboard text, how
 // long a 32,766-character translation takes with the event pump running, and
-// the process's peak memory. Prints one line per figure.
+// the process's peak memory. The click is also split into its handler and the
+// other client's read, and each translation comes with the longest stretch in
+// which the event loop did not turn. Prints one line per figure.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,55 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line for a list of times in milliseconds, which must not be empty.
+void PrintTimes(const std::string& what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu runs)\n", what.c_str(), Percentile(times, 0.5),
+                Percentile(times, 0.95), Percentile(times, 1.0), times.size());
+}
+
+// Finds the longest stretch between two turns of the main thread's event loop. For that long the
+// window neither repaints nor answers another client.
+class PumpWatch {
+public:
+    PumpWatch()
+    {
+        // The dispatcher emits awake when the loop turns, also when a click's handler turns it
+        // before QTest::mouseClick has returned.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        connection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                       [this] { EndStretch(); });
+    }
+    ~PumpWatch() { QObject::disconnect(connection_); }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // In milliseconds. The time before the first turn and the time from the last turn until this
+    // call count as stretches too, so without any turn this is the whole time since construction.
+    double LongestStretch()
+    {
+        EndStretch();
+        return longest_;
+    }
+
+private:
+    void EndStretch()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, MillisecondsBetween(last_, now));
+        last_ = now;
+    }
+
+    QMetaObject::Connection connection_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +147,11 @@
     // uses it at a time: the client thread during a run, the main thread before and after.
     Display* reader = XOpenDisplay(nullptr);
     const Window readerWindow = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-    std::vector<double> latencies;
+    std::vector<double> latencies, handlerTimes, exchangeTimes;
     for (int run = 0; run < 200; ++run) {
         const auto start = Clock::now();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        const auto handled = Clock::now();
         // mouseClick delivers the press and release before it returns, so Text2 is read after the
         // click was handled.
         const std::string expected = text2->text().toStdString();
@@ -108,7 +161,11 @@
         // answered from the Qt event loop below, and a blocking read on the main thread would wait
         // for itself.
         std::thread client([&] {
+            // Timed on this thread, so that neither its start nor the join counts as exchange. The
+            // main thread leaves exchangeTimes alone until the join.
+            const auto asked = Clock::now();
             read = ReadClipboard(reader, readerWindow);
+            exchangeTimes.push_back(MillisecondsBetween(asked, Clock::now()));
             done = true;
         });
         // Runs the event loop in slices of about 1 ms, so that the selection request is answered
@@ -118,15 +175,18 @@
         client.join();
         // The latency covers the click's handler, the start of the thread and the whole selection
         // exchange. The join before it also makes `read` ready for the comparison.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.push_back(MillisecondsBetween(start, Clock::now()));
+        handlerTimes.push_back(MillisecondsBetween(start, handled));
         if (read != expected) {
             std::fprintf(stderr, "run %d: read a different text\n", run);
             return 1;
         }
     }
-    std::printf("click to clipboard readable by another client: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu runs)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0),
-                latencies.size());
+    PrintTimes("click to clipboard readable by another client", latencies);
+    // Each list is ranked on its own and the thread's start is in neither part, so the two parts
+    // need not add up to the line above.
+    PrintTimes("  the click's handler alone", handlerTimes);
+    PrintTimes("  the other client's read alone", exchangeTimes);
 
     // Replacing one character with one other keeps the length at 32766.
     text1->setText(QString(32766, QLatin1Char('q')).replace(7, 1, QStringLiteral("B")));
@@ -134,18 +194,28 @@
     // is sent by hand for whatever listens to it.
     Q_EMIT text1->textEdited(text1->text());
     for (const char* button : {"Command6", "Command7"}) {
-        const auto start = Clock::now();
-        QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        // The click is delivered synchronously, so this covers all the work its handler does
-        // before returning.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%s of 32766 characters with the pump running: %.1f ms (result %lld characters)\n",
-                    button, ms, static_cast<long long>(text2->text().size()));
+        std::vector<double> times, stretches;
+        for (int run = 0; run < 20; ++run) {
+            // Events left over from the step before would otherwise be handled by this run's pump
+            // and counted in its time.
+            QCoreApplication::processEvents();
+            PumpWatch watch;
+            const auto start = Clock::now();
+            QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // The click is delivered synchronously, so this covers all the work its handler does
+            // before returning.
+            times.push_back(MillisecondsBetween(start, Clock::now()));
+            stretches.push_back(watch.LongestStretch());
+        }
+        const std::string name(button);
+        PrintTimes(name + " of 32766 characters with the pump running", times);
+        PrintTimes(name + " longest stretch between event loop turns", stretches);
+        std::printf("%s result: %lld characters\n", button, static_cast<long long>(text2->text().size()));
     }
 
     rusage usage {};
-    // The peak is that of the whole process so far, including the 200 clipboard runs and the
-    // reader's connection.
+    // The peak is that of the whole process so far, including the 200 clipboard runs, the 40
+    // translations and the reader's connection.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     XCloseDisplay(reader);
